The stream test classes depend on hand-kept agreements. Published enumeration names must follow the order of the enumerators, and a published default must equal the value the constructor gives. Today only comments say so. If one side changes alone, references, records or values go wrong in some unrelated streaming test, and nothing points to the cause. InitializeStreamTestClasses should confirm both agreements for the two test enumerations and the test components, and throw an exception that names the type or property and both conflicting values. While the descriptions are right, tests and the fuzzer must behave as before.

The descriptions here repeat facts that live in the class declarations. The comment in TTypeInfoOf<TTestRestriction>::Get says that a name's position is its ordinal, so the list "rtNone", "rtCascadeDelete", "rtDenyDelete" has to follow the enumerators. The comment in TVisitor::StaticClassInfo says that the default of 3 repeats the initial value of FMaxLendCount and that the two have to stay equal. Both are rules for whoever makes the next change, and no code enforces either of them.

Breaking one of these rules is cheap, and finding the mistake is expensive. Suppose someone publishes 4 as the default of MaxLendCount while the member still starts at 3. The writer probably leaves out a property whose value equals its default, so a visitor with 4 is stored without MaxLendCount. When it is read back, it keeps the constructor's 3. The failing assertion is then about a round trip, and the suspicion falls on the reader or the writer.

The enumeration case is similar. If the declaration order became rtNone, rtDenyDelete, rtCascadeDelete while the name list stayed as it is, ordinal 1 would be published as rtCascadeDelete although the code means rtDenyDelete. A test that writes and reads with the same wrong table can even pass, because the error cancels itself out. Only a test that compares against fixed stream content would notice it.

InitializeStreamTestClasses is the natural place for the check. The test fixture calls it in SetUp and the fuzzer calls it too, so nothing reads a stream with these classes before it has run. I put the check on its first line, ahead of UnregisterAllClasses, so a wrong description is reported before the registry is touched. The function gains one visible behaviour: it throws std::logic_error when a description is wrong. An exception from SetUp makes the test fail with the message, which is the outcome I want.

The other obvious place is each StaticClassInfo, right where the table is built. That does not work well, because the check needs a live object and has to call the published getter on it. The getter wrapper confirms the instance's class through Is, which probably asks for the same StaticClassInfo. That would enter the initialisation of the static Info a second time while the first is still running. After the tables exist, there is no such problem.

A static_assert would be better still, but it cannot see enough. The initial value of a private member is not a constant expression I can reach from here, and the name list only exists as a TTypeInfo at run time. So for defaults I create a fresh object with Make, walk the OwnProperties of its class, and compare GetOrdProp with Prop.Default wherever the default is not NoDefault. Properties without a default are skipped, since they promise nothing about the initial value.

For the enumerations I need a second source that follows the enumerators themselves and not their positions. EnumeratorName is a switch for each enumeration, so reordering the declaration moves the ordinals and the names returned move with them. I prefer the switch to a table because a compiler that warns about incomplete switches points at an enumerator without a case. The price is that each name is written once more in this file, and the comment on the restriction names now says that a new enumerator needs a case there as well.

The loop in CheckEnumNames deliberately runs one step past the last published name. GetEnumName answers an empty string for an ordinal out of range, and EnumeratorName returns an empty view for a value without an enumerator, so a complete list ends in two empty strings that match. If an enumerator rtSetNull were declared and given its case but not its published name, ordinal 3 would give an empty string against "rtSetNull" and the check would throw. Stopping at the last name would miss exactly that mistake. Casting such an ordinal is well defined, because both enumerations have a fixed underlying type.

With the values as they stand, the results are quiet. For TVisitor, the published default is 3 and the fresh object answers 3, so nothing happens. With a published 4, the present function registers the classes and returns normally, while the new one throws "TVisitor.MaxLendCount: published default 4, constructor gives 3". With the reordered restriction enumerators from above, the message is "TRestrictionType ordinal 1: published as 'rtCascadeDelete', declared as 'rtDenyDelete'".

Cost matters a little, because the function runs before every test and the fuzzer may call it often. The descriptions are built once and do not change afterwards, so one successful check per process is enough. A static local initialised by a lambda gives that. It also has a useful property on failure: if the lambda throws, the static stays uninitialised and the next call checks again. Every test therefore fails with the same clear message, and not just the first one.

The check creates real modules, so I also have to think about side effects. A module enters the live list in its constructor and leaves it in Destroy, and Make returns a handle that frees the object through the component model, so the list is the same afterwards as before. The objects have no owner and no name, and each is gone before the next one is made. I include TTestModule although it is not registered, because looking only at OwnProperties means a derived class does not cover its parent's declarations. TTestRule stays out, since it is a collection item and not a component, and as far as I know it publishes no default.

The existing streaming tests already pin down the quiet case, because each of them goes through the new call in SetUp. The failing cases are harder to cover, as they need a wrong description and the real ones are fixed at build time. I would confirm them by hand, by temporarily changing the default of MaxLendCount and swapping two restriction names, and reading the two messages. The header comment of the file should mention the check too, so that a reader who meets the exception knows where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Describes the test components to the streaming code and lets it find live modules by name. Each
  * StaticClassInfo builds its description once, on first use, and ties published names to getters
- * and setters; InitializeStreamTestClasses registers those that streams create by class name.
+ * and setters; InitializeStreamTestClasses registers those that streams create by class name. Its
+ * first call also compares the published enumeration names and defaults with the enumerators and
+ * with freshly constructed components, and throws when a description is wrong.
  * Modules enter a shared list when constructed and leave it when destroyed, and FindTestModule
  * searches that list for the root of a dotted reference. While a component reads its state, its
  * error messages go to ReadWarnings.
@@ -14,6 +16,7 @@
 #include "platform/streaming/fixups.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -21,7 +24,8 @@
 
 const TTypeInfo* TTypeInfoOf<TTestRestriction>::Get() {
   // The names stand in the order of the enumerators, so a name's position is its ordinal:
-  // rtDenyDelete is 2. A new enumerator needs its name at the same position.
+  // rtDenyDelete is 2. A new enumerator needs its name at the same position and a case in
+  // EnumeratorName, which CheckEnumNames holds this list against.
   static const TTypeInfo Info =
       TTypeInfo::Enumeration("TRestrictionType", {"rtNone", "rtCascadeDelete", "rtDenyDelete"});
   return &Info;
@@ -51,6 +55,79 @@
     if (SameText(Module->Name(), Name))
       return Module;
   return nullptr;
+}
+
+// The name an enumerator is declared with, and empty for a value without one. These are switches
+// and not tables, so that a compiler can warn about an enumerator that has no case.
+std::string_view EnumeratorName(TTestRestriction Value) {
+  switch (Value) {
+  case TTestRestriction::rtNone:
+    return "rtNone";
+  case TTestRestriction::rtCascadeDelete:
+    return "rtCascadeDelete";
+  case TTestRestriction::rtDenyDelete:
+    return "rtDenyDelete";
+  }
+  return {};
+}
+
+std::string_view EnumeratorName(TTestColor Value) {
+  switch (Value) {
+  case TTestColor::clRed:
+    return "clRed";
+  case TTestColor::clGreen:
+    return "clGreen";
+  case TTestColor::clBlue:
+    return "clBlue";
+  }
+  return {};
+}
+
+template <class E> void CheckEnumNames() {
+  const TTypeInfo* Type = TTypeInfoOf<E>::Get();
+  const int Count = static_cast<int>(Type->EnumNames().size());
+  // Goes one past the last name, where both sides must be empty; an enumerator whose name was
+  // forgotten shows up there.
+  for (int Ordinal = 0; Ordinal <= Count; ++Ordinal) {
+    const std::string Published = GetEnumName(Type, Ordinal);
+    const std::string Declared(EnumeratorName(static_cast<E>(Ordinal)));
+    if (Published != Declared)
+      throw std::logic_error(std::string(Type->Name()) + " ordinal " + std::to_string(Ordinal) +
+                             ": published as '" + Published + "', declared as '" + Declared + "'");
+  }
+}
+
+// Looks at the properties T declares itself; those of a parent are checked with the parent.
+template <class T> void CheckDefaults() {
+  const TClassInfo& Info = T::StaticClassInfo();
+  const auto Fresh = Make<T>();
+  for (const TPropInfo& Prop : Info.OwnProperties) {
+    if (Prop.Default == NoDefault)
+      continue;
+    const std::int64_t Initial = GetOrdProp(Fresh.get(), &Prop);
+    if (Initial != Prop.Default)
+      throw std::logic_error(Info.ClassName + "." + Prop.Name + ": published default " +
+                             std::to_string(Prop.Default) + ", constructor gives " +
+                             std::to_string(Initial));
+  }
+}
+
+void CheckDescriptions() {
+  // The descriptions never change once built, so one success is enough. After an exception the
+  // static is still uninitialised, and the next call checks again.
+  [[maybe_unused]] static const bool Checked = [] {
+    CheckEnumNames<TTestRestriction>();
+    CheckEnumNames<TTestColor>();
+    CheckDefaults<TTestModule>();
+    CheckDefaults<TCabinet>();
+    CheckDefaults<TBook>();
+    CheckDefaults<TVisitor>();
+    CheckDefaults<TVisitorList>();
+    CheckDefaults<TLendInfo>();
+    CheckDefaults<TLendInfoList>();
+    CheckDefaults<TGadget>();
+    return true;
+  }();
 }
 
 } // namespace
@@ -170,7 +247,8 @@
 
 const TClassInfo& TVisitor::StaticClassInfo() {
   // The default of 3 repeats the initial value of FMaxLendCount, and the two have to stay equal: a
-  // property absent from a stream keeps what the constructor gave it.
+  // property absent from a stream keeps what the constructor gave it. CheckDefaults throws when
+  // they differ.
   static const TClassInfo Info =
       TClassBuilder<TVisitor, TTestData>("TVisitor")
           .Property("VisitorName", &TVisitor::VisitorName, &TVisitor::SetVisitorName)
@@ -227,6 +305,9 @@
 }
 
 void InitializeStreamTestClasses() {
+  // Comes first, so a wrong description is reported as such and not as a failure of the streaming
+  // code that relies on it.
+  CheckDescriptions();
   // The registry outlives a test, so it is emptied first; whatever an earlier test registered does
   // not carry over.
   UnregisterAllClasses();
